In the bonded force tests, the five forces of the chain model and their force groups are listed separately by the test that checks each force alone and by the test that sums the single-group evaluations. A force added to the second list but not to the first is silently never checked on its own. Setting up the forces also takes two distant statements per force, one for the group and one for handing it to the system, so a forgotten group is easy to overlook. Both tests should work from the same list, and a force's group should be stated where it joins the system. What is checked must stay as it is.

The model's constructor ends with ten statements for five forces: first five `setForceGroup` calls, then five `system.addForce` calls. The two calls for one force stand five statements apart. `EachForceMatchesReference` then has a local table pairing each group constant with a name for the failure message, and `AllForcesTogetherGiveTheSum` spells out the same five constants again in a braced list. The same fact, namely which forces the model holds and in which groups, is therefore written down several times, and nothing ties the copies together.

The weak point is that the copies can drift apart, and one direction of drift is silent. Suppose a sixth force joins the model in group 6 and someone extends only the braced list. The evaluation with mask -1 includes the new force, the sum over single groups includes it too, and the comparison holds. `EachForceMatchesReference`, however, still walks its own five entries, so mask 1<<6, which is 64, is never evaluated there and the test passes without saying so. In the other direction the sum lacks a term and the comparison probably fails, which is at least noisy.

The constructor has a similar trap. If somebody adds an `addForce` line and forgets the matching `setForceGroup`, the force keeps its default group. That is probably group 0, which is also `BondGroup`, so the harmonic bond evaluation would pick up a foreign contribution and the failure would point at the wrong force. Naming the group in the same call that hands the force over makes that omission impossible, because the argument is required.

I want one table at namespace scope, next to the group constants, holding the group and the name of every force in the model. Both tests iterate over it. For the set-up I want a small function that takes the system, the force and the group, sets the group and then adds the force. The parameter can be a plain `Force*`: none of the force classes declares `setForceGroup` itself, so it comes from their common base `Force`. The function also fits `DegenerateGeometries`, which has the same split pattern for its three forces in groups 0, 1 and 2.

I considered generating the table from the `System`, by walking its forces and reading their groups. That would remove even the remaining list, but it needs a way to get a readable name for each force, and it would make the tests trust the object they are set up with. I also considered putting the table inside the model as a member. The group constants already live at namespace scope, though, and the table is constant data of the same sort, so it belongs beside them. The constants themselves stay, since the constructor still needs them by name.

Order matters a little, because floating-point sums depend on it. The braced list runs through groups 0, 1, 2, 3 and 5, and the local table has the same order, so the shared table keeps it. The accumulated `sum` and `summed` are then built from the same terms in the same sequence as today. In the constructor the forces still join the system in the order bonds, angles, periodic, rb, periodicBonds, and each one has its group before it is added.

Two entries show that the evaluations do not move. For the harmonic angle, the present local table gives group 1, so `check` gets mask 2 and the text "harmonic angle"; the shared table yields the same pair. For the periodic bond, `PeriodicBondGroup` is 5, so both tests evaluate mask 32 today and will do so afterwards. In `DegenerateGeometries` the torsion with only c0 is put in group 2 by `setForceGroup(2)` today and by the third argument of the new call later.

No new test is needed, since the existing cases already pin the behaviour and none of their expectations or tolerances changes. What improves is the next extension: one new table entry brings a force into both the single-force check and the sum. The model's `reference` function still has to learn the energy of such a force, which is right, because that formula is new information and not a repetition.

@@ -118,6 +118,19 @@
 
 // Force groups of the test forces.
 const int BondGroup = 0, AngleGroup = 1, PeriodicGroup = 2, RBGroup = 3, PeriodicBondGroup = 5;
+
+/** Every force of a BondedSystem: its group and its name in failure messages. */
+const struct {
+    int group;
+    const char* name;
+} TestForces[] = {{BondGroup, "harmonic bond"}, {AngleGroup, "harmonic angle"}, {PeriodicGroup, "periodic torsion"},
+        {RBGroup, "Ryckaert-Bellemans torsion"}, {PeriodicBondGroup, "periodic harmonic bond"}};
+
+/** Puts `force` into force group `group` and hands it over to `system`. */
+void addForceInGroup(System& system, Force* force, int group) {
+    force->setForceGroup(group);
+    system.addForce(force);
+}
 
 /**
  * A chain molecule with random geometry: bonds between neighbours, angles of
@@ -175,16 +188,11 @@
         // Atoms 0 and 9 are far apart in space but close through the box.
         periodicBonds->addBond(0, 9, 0.25f, 1000.0f);
         periodicBonds->setUsesPeriodicBoundaryConditions(true);
-        bonds->setForceGroup(BondGroup);
-        angles->setForceGroup(AngleGroup);
-        periodic->setForceGroup(PeriodicGroup);
-        rb->setForceGroup(RBGroup);
-        periodicBonds->setForceGroup(PeriodicBondGroup);
-        system.addForce(bonds);
-        system.addForce(angles);
-        system.addForce(periodic);
-        system.addForce(rb);
-        system.addForce(periodicBonds);
+        addForceInGroup(system, bonds, BondGroup);
+        addForceInGroup(system, angles, AngleGroup);
+        addForceInGroup(system, periodic, PeriodicGroup);
+        addForceInGroup(system, rb, RBGroup);
+        addForceInGroup(system, periodicBonds, PeriodicBondGroup);
     }
     /** The reference of the forces whose groups are selected. */
     Reference reference(const std::vector<Vec3>& pos, int groups) const {
@@ -267,13 +275,8 @@
 
 TEST_P(BondedForcesTest, EachForceMatchesReference) {
     const BondedSystem& model = get(GetParam()).model;
-    const struct {
-        int group;
-        const char* name;
-    } cases[] = {{BondGroup, "harmonic bond"}, {AngleGroup, "harmonic angle"}, {PeriodicGroup, "periodic torsion"},
-            {RBGroup, "Ryckaert-Bellemans torsion"}, {PeriodicBondGroup, "periodic harmonic bond"}};
-    for (auto& c : cases)
-        check(model.positions, 1<<c.group, c.name);
+    for (auto& force : TestForces)
+        check(model.positions, 1<<force.group, force.name);
 }
 
 TEST_P(BondedForcesTest, AllForcesTogetherGiveTheSum) {
@@ -283,8 +286,8 @@
     double total = s.evaluate(s.model.positions, -1, all);
     double sum = 0;
     std::vector<Vec3> summed(all.size(), Vec3());
-    for (int group : {BondGroup, AngleGroup, PeriodicGroup, RBGroup, PeriodicBondGroup}) {
-        sum += s.evaluate(s.model.positions, 1<<group, single);
+    for (auto& force : TestForces) {
+        sum += s.evaluate(s.model.positions, 1<<force.group, single);
         for (size_t i = 0; i < all.size(); i++)
             summed[i] += single[i];
     }
@@ -516,12 +519,9 @@
     angles->addAngle(2, 3, 4, 2.0, 100);
     RBTorsionForce* rb = new RBTorsionForce();
     rb->addTorsion(5, 6, 7, 8, 3.5, 0, 0, 0, 0, 0);
-    bonds->setForceGroup(0);
-    angles->setForceGroup(1);
-    rb->setForceGroup(2);
-    system.addForce(bonds);
-    system.addForce(angles);
-    system.addForce(rb);
+    addForceInGroup(system, bonds, 0);
+    addForceInGroup(system, angles, 1);
+    addForceInGroup(system, rb, 2);
     std::vector<Vec3> positions = {Vec3(0.5, 0.5, 0.5), Vec3(0.5, 0.5, 0.5), Vec3(0, 1, 0), Vec3(0.25, 1, 0), Vec3(0.5, 1, 0),
             Vec3(0, 2, 0), Vec3(0.125, 2, 0), Vec3(0.125, 2.125, 0), Vec3(0.25, 2.25, 0.125)};
     VerletIntegrator integrator(0.001);
